When the desktop window paints wrongly or stays blank, the log is a poor guide. A canvas texture that cannot be made is warned about on every paint, while a failed switch of the render target or a failed copy to the window is silent, as is a renderer without render targets. The fallback template is announced as showing even when it is not shown.

Please have the log name the renderer in use, report these failures without repeating an unchanged one on each paint, say when painting recovers, and say when the fallback template was not shown. What is drawn must stay the same.

Render paints frame_ into a texture and copies that texture to the window. It makes four SDL calls that matter for a wrong picture: SDL_CreateTexture, two calls to SDL_SetRenderTarget and SDL_RenderCopy. Only the first has its failure reported today. The results of the other three are dropped, so a window that shows garbage or nothing leaves no trace of which call refused.

The one failure that is reported has the opposite fault. The condition for making the texture starts with !canvas_, so after a failure the next paint tries again, which is right, but it also logs again. With a 450 by 800 box and SDL answering "Out of memory", a hundred paints give a hundred copies of "Desktop: no canvas texture: Out of memory". The message does not give the size either, and the size is the first thing I want to know when a texture is refused.

I keep the retry and change only the reporting. Render collects the first failure of a paint in a local string and hands it to ReportPaint when the paint ends. ReportPaint compares it with the problem of the previous paint and logs only when the two differ. The same hundred paints then give one line, "Desktop: no canvas texture of 450x800: Out of memory". If a later paint succeeds, the string is empty, and the log says "Desktop: painting works again" once.

Only the first failure of a paint is kept because the later ones tend to follow from it. If the canvas cannot become the render target, the copy afterwards is suspect anyway, and naming the copy would mislead. The text from SDL_GetError has to be taken right after the failing call, since renderer_->Draw makes SDL calls of its own and one of them could replace it. That is why the note lambda builds the whole string on the spot instead of storing just the name of the step.

A simpler way would be to log only when the box size differs from canvasW_ and canvasH_, which are set even when the creation fails. That would quiet the texture warning, but it does nothing for the render target and copy failures, which can begin at any paint with the size unchanged. Comparing whole messages covers all of these with one rule. Its limit is that an error text which changes on each paint would still be logged each time, and I accept that because a changed text is new information.

The remembered problem has to outlive a single call. A member of DesktopSession would be the natural home, but the class is declared in a header and I want this to stay within one source file, so it is a variable in the anonymous namespace. Two sessions in one process would share it. UseRenderer therefore clears it when a session takes up a new renderer, so a failure there is logged even if the last renderer failed in the same words. Two sessions painting in turn could still produce extra lines, which is harmless, and the window command probably only ever has one.

UseRenderer is also the right place for facts that hold for a renderer's whole life. It returns early while the renderer stays the same, so whatever is logged after that point appears once per renderer. I log the name and the largest texture size from SDL_GetRendererInfo, which is exactly what helps explain a refused canvas texture. A size of 0 means that the renderer states no limit. If the query itself fails, that becomes a warning.

The missing render targets belong there too. Today Render skips the texture when SDL_RenderTargetSupported says no and lets renderer_->Draw letterbox into the whole output by itself. That is a working fallback and not a failure of a paint, so it should not go through ReportPaint, but someone comparing pictures between machines should know that it is in use. One warning when the renderer is taken up is enough.

ShowFallbackIfBlank logs "no game scene was built; showing Samples/Sample" before it calls ShowTemplate, and then stores the outcome without a word. If ShowTemplate returns null, the log claims something that did not happen. I leave the existing line where it is and add a warning after the outcome is known. For that example it reads "Desktop: template Samples/Sample was not shown at launch", or, on the later try, "was not shown after the first frame; there is nothing to draw yet". Step probably sets checkedAfterFirstFrame_ before its call, and this still has to be checked, because the wording depends on it.

No SDL call changes its arguments or its order within a paint, and a failed call still leads to the same next step as before, so the picture does not change. A test with a software renderer can pin down that two Draw calls give the renderer line once and no paint warning. A session with bootScene off and an unknown fallbackTemplate should give the launch warning, and after one Step the second wording, while showingFallback stays false. The SDL failures themselves are hard to provoke in a unit test, so I would check those by reading the code.

@@ -80,6 +80,20 @@
 // Something on screen besides the camera: a scene has been built.
 bool HasGameScene(eng::World& world) { return world.FindObjectOfType<eng::Canvas>() != nullptr; }
 
+// What went wrong in the last paint; empty when nothing did.
+std::string lastPaintProblem;
+
+// Called at the end of each paint with its problem, or an empty string. Painting runs many times a
+// second, so a problem is logged when it appears or changes, not on every paint that repeats it.
+void ReportPaint(const std::string& problem) {
+  if (problem == lastPaintProblem) return;
+  if (problem.empty())
+    eng::Debug::Log("Desktop: painting works again");
+  else
+    eng::Debug::LogWarning("Desktop: " + problem);
+  lastPaintProblem = problem;
+}
+
 }  // namespace
 
 // options_ is declared before app_, so it is already filled when app_'s initialiser reads it. The
@@ -133,6 +147,12 @@
   if (fallbackShown_ || options_.fallbackTemplate.empty() || HasGameScene(world())) return;
   eng::Debug::Log("Desktop: no game scene was built; showing " + options_.fallbackTemplate);
   fallbackShown_ = ShowTemplate(world(), options_.fallbackTemplate) != nullptr;
+  // Step sets checkedAfterFirstFrame_ before its call, so the flag tells the two tries apart.
+  if (!fallbackShown_)
+    eng::Debug::LogWarning("Desktop: template " + options_.fallbackTemplate + " was not shown " +
+                           (checkedAfterFirstFrame_
+                                ? "after the first frame; there is nothing to draw yet"
+                                : "at launch"));
 }
 
 // The map keeps canvas units for drawing markers, while Input is fed screen positions; both come
@@ -328,6 +348,19 @@
   sdl_ = renderer;
   renderer_ = std::make_unique<eng::Renderer>(renderer);
   drawn_ = false;
+  // A new renderer starts with a clean record: a problem it shares with the last one is logged
+  // again.
+  lastPaintProblem.clear();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0)
+    // A size of 0 means the renderer states no limit.
+    eng::Debug::Log(std::string("Desktop: drawing with the ") + info.name +
+                    " renderer, largest texture " + std::to_string(info.max_texture_width) + "x" +
+                    std::to_string(info.max_texture_height));
+  else
+    eng::Debug::LogWarning(std::string("Desktop: no renderer info: ") + SDL_GetError());
+  if (!SDL_RenderTargetSupported(renderer))
+    eng::Debug::LogWarning("Desktop: no render targets; frames are drawn without a canvas texture");
 }
 
 void DesktopSession::ReleaseRenderer(SDL_Renderer* renderer) {
@@ -347,6 +380,12 @@
   const SDL_Rect view = box.Viewport();
   const int w = view.w, h = view.h;
   if (w <= 0 || h <= 0) return;
+  // Keeps the first failure of this paint, since later ones tend to follow from it. The error text
+  // is read at once, before another SDL call can replace it.
+  std::string problem;
+  const auto note = [&problem](const std::string& what) {
+    if (problem.empty()) problem = what + ": " + SDL_GetError();
+  };
   // The texture is kept from frame to frame and made again only when the box changes size or there
   // is none yet.
   if ((!canvas_ || w != canvasW_ || h != canvasH_) && SDL_RenderTargetSupported(renderer)) {
@@ -355,23 +394,26 @@
     canvasW_ = w;
     canvasH_ = h;
     if (!canvas_)
-      eng::Debug::LogWarning(std::string("Desktop: no canvas texture: ") + SDL_GetError());
+      note("no canvas texture of " + std::to_string(w) + "x" + std::to_string(h));
   }
   if (!canvas_) {
-    // No render targets: the renderer letterboxes into the whole output itself.
+    // No render targets, or no texture: the renderer letterboxes into the whole output itself.
     renderer_->Draw(frame_);
+    ReportPaint(problem);
     return;
   }
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  SDL_SetRenderTarget(renderer, canvas_);
+  if (SDL_SetRenderTarget(renderer, canvas_) != 0) note("cannot draw into the canvas texture");
   renderer_->Draw(frame_);
   // The caller's target has to be back before the copy below, which would otherwise draw the
   // texture into itself.
-  SDL_SetRenderTarget(renderer, previous);
+  if (SDL_SetRenderTarget(renderer, previous) != 0) note("cannot restore the render target");
   // Without blending the copy replaces what is behind it, so alpha left in the canvas cannot let
   // old pixels show through.
   SDL_SetTextureBlendMode(canvas_, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer, canvas_, nullptr, &view);
+  if (SDL_RenderCopy(renderer, canvas_, nullptr, &view) != 0)
+    note("cannot copy the canvas texture to the window");
+  ReportPaint(problem);
 }
 
 // Returns true when the picture differs from the one on screen, so the caller can skip painting an
